The Run dialog takes Windows command names such as explorer, but it does not take folders the way people used to Windows or a shell type them. A path is recognised only when it starts with a slash or a tilde, so %APPDATA%, %USERPROFILE%\Music and $HOME/Music are not read as paths, and explorer is an alias only when it stands alone. Texts beginning with such a variable should open the folder or file they name, in quotes too. The word explorer followed by a path or a folder alias should open that place. Paths typed with a slash or tilde keep working as they do.

The method `open` tries its rules in order, and the first one that applies decides. The path rule applies only when the text starts with a slash or a tilde, and it then hands the result of `expandTilde` to `openPath`. A text that begins with a percent sign or a dollar sign therefore passes the path rule by, and the rules after it deal with web addresses, application names and command lines. None of them knows that the text is a path.

Take `%USERPROFILE%\Music`. Under the present condition both `startsWith` checks are false, so `openPath` is not called. The text reaches the command line rule, where it would have to be the name of a program, and the user probably ends up with the note that it cannot be found. `$HOME/Music` goes the same way, although `~/Music` names the same folder and works.

The second gap concerns `explorer`. The alias loop just before the path rule compares a whole name with the typed text, and the table maps `explorer` to the home folder. As soon as a folder follows the word, as in `explorer ~/Downloads`, the comparison fails. The text does not start with a tilde either, so it ends in the command line rule as a program called explorer, which this system probably does not have.

Both gaps have the same root: the rule that recognises a path knows two first characters and looks only at the start of the whole text. I want one place that decides whether a text is a path, and I want both the plain rule and the `explorer` rule to use it. That is the local function `pathOf` in `open`. It keeps the slash and tilde check with `expandTilde` first, and asks for a leading variable after that.

Adding the variables as further entries in the alias table would be shorter, but an alias matches only the whole text. `%APPDATA%` alone would work and `%APPDATA%\fonts` would not, and the second form is the more useful one. The table is also public, and callers walk over every entry and check it, so I prefer to leave its contents alone. I only add a comment at the `explorer` entry that points to the rule for its argument.

Handing the text to a shell for expansion is no option either. The comment at the command line rule says that no shell reads the words, and I keep it so. Only a variable at the very start of the text, or of what follows `explorer`, is replaced. The arguments of a program go to it as typed, and I extend that comment to say so, because a reader who knows that `$HOME/Music` opens could otherwise expect the same inside a command line.

Reading the variable is a small parser, `leadingVariable`. It takes `%NAME%`, `$NAME` and `${NAME}`, and it demands that nothing or a slash follows. The name must consist of ASCII letters, digits and underscores and must not start with a digit, so `%%` and `$5` are no variables and go on to the later rules as they do today. After the percent form, backslashes become slashes. After the dollar forms they stay, because a backslash is a legal character in a file name here and nobody writes a shell path with it as a separator.

What a variable stands for comes from `variableFolder`. The Windows names have no counterpart in the environment here, so `USERPROFILE` and `HOMEPATH` map to `Folder::home`, and `APPDATA` and `LOCALAPPDATA` map to `Folder::appData`. `HOME` is in the same table, so that `$HOME` and `~` come from the same lookup and cannot disagree when the surrounding shell supplies its own folders. These names ignore case, as on Windows. `TEMP` and `TMP` give Qt's temporary folder, and any other name is read from the environment exactly as typed.

With a home folder of `/home/user`, the new lines split `%USERPROFILE%\Music` into the name `USERPROFILE` and the rest `/Music`, and `openPath` receives `/home/user/Music`. For `$HOME/Music` the result is the same path. For `explorer ~/Downloads`, `explorerArgument` returns `~/Downloads`, `pathOf` turns it into `/home/user/Downloads`, and that folder opens.

A variable that is not set needs care. If its empty value were simply joined with the rest, `$NOPE/etc` would become `/etc` and open a folder that the user did not name. `variablePath` therefore returns an empty path in that case, and an environment value that is not an absolute path counts as unset. The empty path still goes to `openPath`, which I expect to refuse it. The text is thus treated as a path that does not exist, and it is not tried as a web address afterwards.

Quotes matter because Windows users put them around paths with spaces. The helper `unquoted` removes one pair around the whole text, and it applies to variables and to the argument of `explorer`. I deliberately do not apply it to a plain quoted text that starts with a slash. Today such a text passes the path rule and can start a program through the command line rule, and that should not change.

For `explorer` I also accept the folder names of the alias table, so `explorer downloads` opens what `downloads` alone opens. When the argument is neither such a name nor a path, the rule does not apply and the text continues to the later rules. One difference can be noticed: on a system that really has a program called explorer, `explorer /tmp` now opens the folder instead of starting that program. That agrees with the bare word, which already means the home folder.

No change is needed to the alias entries, the user-visible texts or the stored history format. I add no new message, since a new text would also need translations. `open` still answers only true or false, so a failure probably gets the same note as a mistyped path. `<functional>` and `<optional>` are included directly because the new helpers use both.

A test should supply its own folder lookup and a temporary folder, then check that the percent form, both dollar forms and the quoted form all open the same path. It should check that `explorer` followed by a path and by `downloads` opens the right folder, and that `explorer` alone still opens the home folder. An unset variable followed by `/etc` must open nothing. Finally, a command line with `$HOME` among its arguments should still hand that word over unchanged.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,14 @@
     return words;
 }
 
+// What stands between double quotes around the whole text, as Windows writes a path with spaces;
+// any other text as it is.
+QString unquoted(const QString& text)
+{
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 // Spaces and tabs at either end; line breaks stay.
 QString trimmed(const QString& text)
 {
@@ -101,6 +111,113 @@
 QString fileStem(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// What follows the command name "explorer" (in any case) and a blank, without quotes around it;
+// nothing for any other text.
+std::optional<QString> explorerArgument(const QString& text)
+{
+    const QLatin1String command("explorer");
+    if (!text.startsWith(command, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(command.size());
+    if (!rest.startsWith(u' ') && !rest.startsWith(u'\t')) {
+        return std::nullopt;
+    }
+    return unquoted(trimmed(rest));
+}
+
+// A variable at the start of a text, and what follows it: nothing, or a slash and more.
+struct LeadingVariable {
+    QString name;
+    QString rest;
+};
+
+// ASCII letters, digits and underscores, no digit first.
+bool isVariableName(const QString& name)
+{
+    auto letter = [](QChar c) { return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !name.isEmpty() && letter(name[0])
+        && std::all_of(name.begin(), name.end(), [&](QChar c) { return letter(c) || digit(c); });
+}
+
+// The variable a text begins with, written as Windows does (%NAME%, backslashes after it read as
+// slashes) or as a shell does ($NAME, ${NAME}); nothing for any other text.
+std::optional<LeadingVariable> leadingVariable(const QString& text)
+{
+    LeadingVariable found;
+    if (text.startsWith(u'%')) {
+        const qsizetype end = text.indexOf(u'%', 1);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        found.name = text.mid(1, end - 1);
+        found.rest = text.mid(end + 1);
+        found.rest.replace(u'\\', u'/');
+    } else if (text.startsWith(QLatin1String("${"))) {
+        const qsizetype end = text.indexOf(u'}');
+        if (end < 0) {
+            return std::nullopt;
+        }
+        found.name = text.mid(2, end - 2);
+        found.rest = text.mid(end + 1);
+    } else if (text.startsWith(u'$')) {
+        const qsizetype slash = text.indexOf(u'/');
+        const qsizetype end = slash < 0 ? text.size() : slash;
+        found.name = text.mid(1, end - 1);
+        found.rest = text.mid(end);
+    }
+    if (!isVariableName(found.name) || !(found.rest.isEmpty() || found.rest.startsWith(u'/'))) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+using FolderLookup = std::function<QString(RunDialog::Folder)>;
+
+// The path a variable stands for: Windows' names for the user's folders (in any case) by what this
+// system has, any other from the environment. Empty when it is not set to an absolute path.
+QString variableFolder(const QString& name, const FolderLookup& folderOf)
+{
+    struct Known {
+        QLatin1String name;
+        RunDialog::Folder folder;
+    };
+    static const Known known[] = {
+        { QLatin1String("HOME"), RunDialog::Folder::home },
+        { QLatin1String("USERPROFILE"), RunDialog::Folder::home },
+        { QLatin1String("HOMEPATH"), RunDialog::Folder::home },
+        { QLatin1String("APPDATA"), RunDialog::Folder::appData },
+        { QLatin1String("LOCALAPPDATA"), RunDialog::Folder::appData },
+    };
+    for (const Known& k : known) {
+        if (name.compare(k.name, Qt::CaseInsensitive) == 0) {
+            return folderOf(k.folder);
+        }
+    }
+    if (name.compare(QLatin1String("TEMP"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("TMP"), Qt::CaseInsensitive) == 0) {
+        return QDir::tempPath();
+    }
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The path of a text that begins with a variable, empty when the variable is not set (the rest
+// alone would name another place); nothing for a text that begins with none.
+std::optional<QString> variablePath(const QString& text, const FolderLookup& folderOf)
+{
+    const std::optional<LeadingVariable> variable = leadingVariable(text);
+    if (!variable) {
+        return std::nullopt;
+    }
+    QString path = variableFolder(variable->name, folderOf);
+    if (!path.isEmpty()) {
+        path += variable->rest;
+    }
+    return path;
 }
 
 } // namespace
@@ -328,6 +445,13 @@
 // The rules in order; the first that applies decides.
 bool RunDialog::open(const QString& t)
 {
+    // The path a text writes out, from the root, the home folder or a variable; nothing for others.
+    const auto pathOf = [this](const QString& text) -> std::optional<QString> {
+        if (text.startsWith(u'/') || text.startsWith(u'~')) {
+            return expandTilde(text);
+        }
+        return variablePath(unquoted(text), [this](Folder f) { return folder(f); });
+    };
     const QString key = t.toLower();
     if (key == QLatin1String("taskmgr")) {
         if (m_shell.openTaskManager) {
@@ -342,8 +466,19 @@
             return openAlias(alias);
         }
     }
-    if (t.startsWith(u'/') || t.startsWith(u'~')) {
-        return openPath(expandTilde(t));
+    // "explorer" with a place after it: one of the folder aliases, or a path.
+    if (const std::optional<QString> argument = explorerArgument(t)) {
+        for (const Alias& alias : aliases()) {
+            if (alias.folder && alias.name.compare(*argument, Qt::CaseInsensitive) == 0) {
+                return openAlias(alias);
+            }
+        }
+        if (const std::optional<QString> path = pathOf(*argument)) {
+            return openPath(*path);
+        }
+    }
+    if (const std::optional<QString> path = pathOf(t)) {
+        return openPath(*path);
     }
     if (key.startsWith(QLatin1String("http://")) || key.startsWith(QLatin1String("https://"))) {
         const QUrl address(t, QUrl::StrictMode);
@@ -357,7 +492,7 @@
         return m_ports.catalogue->launch(app->path);
     }
     // A command line whose first word is a program: its words are its arguments, split as a shell
-    // splits words, with no shell to read them.
+    // splits words, with no shell to read them: a variable among them stays as it was typed.
     if (const QStringList words = shellWords(t);
         !words.isEmpty() && m_ports.files && m_ports.files->run(words)) {
         return true;
@@ -546,7 +681,7 @@
         app("msinfo32", systemInfo),
         app("diskmgmt.msc", disks),
         app("eventvwr", logs),
-        place("explorer", Folder::home),
+        place("explorer", Folder::home), // alone; open() reads a place typed after it
         place("documents", Folder::documents),
         place("downloads", Folder::downloads),
         place("desktop", Folder::desktop),
